Two resolution-related rules in the settings rows are each written out twice. With image stabilization on, the pairs that turn a camera resolution into a pop-up position are repeated in reverse where a picked position becomes a camera value. The test for how long a buffer the resolution allows is made once to choose the option list and again to correct the stored length. If one copy changes without the other, the page could show one setting and store another. State each rule in one place, keeping the same rows, corrected buffer lengths and camera values as today.

The resolution row has a special case for image stabilization. On KV7429 with `isEISOn` set, the row offers the shorter 30FPS list, so the camera's value has to be translated: value 1 becomes position 0 and value 3 becomes position 1. The branch for the 1440P list does the same with the pairs 1 to 0 and 2 to 1. Both are written as brace lists passed to `mapped`.

The way back is in `resolutionDeviceValue`, which receives the position the user picked. It calls the same `mapped` helper, but with the pairs turned round by hand: 0 to 1 and 1 to 3 for KV7429, 0 to 1 and 1 to 2 for the other list. Nothing ties the two spellings together except a comment saying that the reverse pairs are applied there. Someone who adds a 30FPS entry has to find and invert it in a second function. A slip would not fail to compile; it would show one resolution and hand another to the camera.

The buffered video length has a similar split. `bufferLengthOptions` asks `lowResolutionBuffer()` and `earlyKV7452At1080()` to decide which list the row gets, and `bufferLength` asks both again to decide how far a stored position must come down. The list and the correction only make sense as a pair, because a position past the end of a shortened list loses its row. Today a reader has to compare two condition chains to see that they agree.

For the resolution mapping, I note that the pairs carry redundant information. The positions are simply 0 and 1 in order, so a small array of camera values, indexed by position, says everything. `kFps30Values` holds 1 and 3, and `k1440Fps30Values` holds 1 and 2. Searching the array gives the display direction, and indexing it gives the device direction, so neither direction can drift from the other.

I considered keeping the pairs and giving `mapped` a flag or a twin that reads them backwards. That would remove the second spelling too, but it would still store positions that the order of the entries already expresses, and a wrong position number would remain possible. An array whose order is the order of the option list is shorter and matches how the options themselves are addressed.

The behaviour for unlisted numbers has to survive, because `mapped` returns them unchanged. `positionOf` therefore returns the resolution itself when the search finds nothing, and `valueAt` returns the position itself when it is negative or past the last entry. The bounds check in `valueAt` is essential, since indexing a two-element array with an arbitrary position would be undefined behaviour, whereas the old loop was harmless for any number.

Take KV7429 with stabilization on and a stored resolution of 3. Under the present lines `mapped(3, {{1, 0}, {3, 1}})` gives position 1, and picking position 1 goes through `{{0, 1}, {1, 3}}` to give 3 again. Under the new lines 3 is found at index 1 of `kFps30Values`, and `valueAt` reads index 1 and returns 3. A stored 2 is in neither form of the table, so it stays 2 both before and after, and finds no place in a two-entry list.

A stored 0 deserves attention because it looks like a bug that the refactor might tempt me to fix. It is not listed either, so it passes through as 0 and coincides with position 0, the entry whose camera value is 1. Both the old and the new code do that. Changing it would alter which rows appear for such a record, so I leave it and keep the unlisted case explicit in the comment on `positionOf`.

For the buffer row, I want one chain in which each branch states the limit's correction and its list side by side. That is what `appendBufferLengthRow` does, and the video table calls it in place of the single `append` with two helper calls. It follows `appendResolutionRow`, which also has a local `row` lambda and a branch per case. Returning a struct with options and position from one function would also work, but it needs another type and leaves the caller to unpack it.

The order of the tests matters for equivalence. In `bufferLength`, the second condition is reached when the low-resolution test is true but the stored value is below 2. It then requires a stored value of at least 3, so it cannot hold in that situation. Nesting the threshold inside the first branch therefore loses nothing. `bufferLengthOptions` also puts the 60-second case first, so a camera that met both tests would get the same list as now.

KV7429 is the odd one out. It shares the 60-second list, but `bufferLength` has no case for it by model name, so a position too long for that list is left uncorrected. Folding it into the low-resolution branch would look tidy and would be wrong, because it would start reporting a corrected length for that camera. I give it a separate branch with a comment. It can stand after the early-firmware test, because that test requires the model name to be KV7452.

The write flag also differs between the two limits. Only the 90-second branch sets `writeBufferLength`, and only when the camera's commands contain QXR_BUFFERLENGTH. For a KV7452 with firmware 1.2.0, resolution 2 and a stored length of 3, the present code picks the 90-second list, sets `correctedBufferLength` to 2 and sets the flag from the command set. The new branch reaches the same three results, assuming that the low-resolution test does not cover resolution 2 on that model, which is how I understand it. With a stored 2 the threshold is not met, so no correction is reported and the row keeps position 2.

Outside this class little is affected. The settings view controller calls `build`, and the setting-change code passes its state and the picked index to `resolutionDeviceValue`; both signatures stay as they are. The new helpers live in the anonymous namespace or in the private part of the builder. The only other need is the `<array>` include, since this code now uses `std::array` directly and should not lean on another header for it.

A test should pin down the round trip: for each stabilization list, positions 0 and 1 go to the camera values and back to the same positions, and an unlisted value such as 2 on KV7429 yields no resolution row. For the buffer, the useful cases are the values on either side of each threshold, 1 and 2 at the 60-second limit and 2 and 3 at the 90-second limit, with the write flag checked in both. A KV7429 record with a stored length past the 60-second list should report no correction.

@@ -12,6 +12,7 @@
 #include "Stelvane_Body/Common/LocalizedString.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace Str = LocalizedString::Str;
@@ -38,13 +39,24 @@
     return options;
 }
 
-// A mapped position: the value's entry in `map` as (value, position) pairs, else the value.
-std::int64_t mapped(std::int64_t value, std::initializer_list<std::pair<std::int64_t, std::int64_t>> map) {
-    for (const auto& [from, to] : map)
-        if (value == from) return to;
-    // Unlisted values pass unchanged and are left to the range check in append. With {{1, 0}, {3,
-    // 1}}, 3 becomes 1, while 2 stays 2 and finds no place in a two-entry list.
-    return value;
+// The camera's RESOLUTION values behind the two lists offered with stabilization on, in the order
+// of the list's entries. Showing a value and storing a pick both read these.
+using Fps30Values = std::array<std::int64_t, 2>;
+constexpr Fps30Values kFps30Values{1, 3};      // resolutionFps30Options
+constexpr Fps30Values k1440Fps30Values{1, 2};  // resolution1440Fps30Options
+
+// The position that shows a camera value. Unlisted values pass unchanged and are left to the range
+// check in append. With {1, 3}, 3 becomes 1, while 2 stays 2 and finds no place in a two-entry
+// list.
+std::int64_t positionOf(const Fps30Values& values, std::int64_t resolution) {
+    const auto found = std::ranges::find(values, resolution);
+    return found == values.end() ? resolution : found - values.begin();
+}
+
+// The reverse of positionOf: the camera value at a position. Positions outside the list pass
+// unchanged.
+std::int64_t valueAt(const Fps30Values& values, int position) {
+    return position >= 0 && position < std::ssize(values) ? values[position] : position;
 }
 
 }  // namespace
@@ -182,9 +194,7 @@
             append(table, Str::defaultRecordingMode(), SettingOptions::defaultRecordingModeOptions(),
                    values_.RECORDINGMODE, "QXR_RECORDINGMODE");
         }
-        // bufferLength lowers a stored position that is too long for the resolution; without that,
-        // append would find it past the end of the shortened list and drop the row.
-        append(table, Str::bufferedVideoLength(), bufferLengthOptions(), bufferLength(), "QXR_BUFFERLENGTH");
+        appendBufferLengthRow();
         append(table, Str::bufferingRecordingAudio(), SettingOptions::bufferingAudioOptions(), values_.BUFFERAUDIO,
                "QXR_BUFFERAUDIO");
     }
@@ -201,9 +211,9 @@
             row(SettingOptions::resolutionFpsOptions(), resolution);
         } else if (model == "KV7429") {
             // With stabilization on only the 30FPS entries are offered: camera value 1 becomes
-            // position 0 and 3 becomes position 1. resolutionDeviceValue applies the reverse pairs
-            // to the user's pick.
-            if (state_.isEISOn) row(SettingOptions::resolutionFps30Options(), mapped(resolution, {{1, 0}, {3, 1}}));
+            // position 0 and 3 becomes position 1. resolutionDeviceValue reads the same values for
+            // the user's pick.
+            if (state_.isEISOn) row(SettingOptions::resolutionFps30Options(), positionOf(kFps30Values, resolution));
             else row(SettingOptions::resolutionFpsOptions(), resolution);
         } else if (isOneOf(model, {"KV7482", "KV7486"})) {
             row(SettingOptions::resolutionFps480Options(), resolution);
@@ -217,7 +227,8 @@
             // Auto mode comes before stabilization because drawPopUp forces position 1, which is
             // 1440P/30FPS in this list but 1080P/30FPS in the two-entry one.
             if (switchable && state_.autoModeOn()) row(SettingOptions::resolution1440FpsOptions(), resolution);
-            else if (state_.isEISOn) row(SettingOptions::resolution1440Fps30Options(), mapped(resolution, {{1, 0}, {2, 1}}));
+            else if (state_.isEISOn)
+                row(SettingOptions::resolution1440Fps30Options(), positionOf(k1440Fps30Values, resolution));
             else if (switchable) row(SettingOptions::resolutionOptionTitles(), resolution);
             else row(SettingOptions::resolution1440FpsOptions(), resolution);
         } else {
@@ -270,26 +281,34 @@
         return camera_.modelName == "KV7452" && camera_.firmware <= "1.2.1" && values_.RESOLUTION == 2;
     }
 
-    const List& bufferLengthOptions() const {
-        if (lowResolutionBuffer() || camera_.modelName == "KV7429") return SettingOptions::bufferLength60Options();
-        if (earlyKV7452At1080()) return SettingOptions::bufferLength90Options();
-        return SettingOptions::bufferLengthOptions();
-    }
-
-    // The longest buffer the resolution allows, corrected in the record.
-    std::int64_t bufferLength() {
+    // Each limit shortens the list and lowers a stored position that is too long for it; without
+    // the correction, append would find the position past the end of the list and drop the row.
+    void appendBufferLengthRow() {
         const std::int64_t stored = values_.BUFFERLENGTH;
-        // Position 1 is 60 seconds, so a stored 3, 120 seconds, comes down to 1, while 0 and 1
-        // stay as they are.
-        if (lowResolutionBuffer() && stored >= 2) {
-            tables_.correctedBufferLength = 1;
-        } else if (earlyKV7452At1080() && stored >= 3) {
-            tables_.correctedBufferLength = 2;
-            // Only the 90-second limit can set this flag, and only if the camera knows the
-            // command. The 60-second limit reports its corrected position without it.
-            tables_.writeBufferLength = camera_.commands.contains("QXR_BUFFERLENGTH");
-        }
-        return tables_.correctedBufferLength.value_or(stored);
+        const auto row = [&](const List& options) {
+            append(tables_.video, Str::bufferedVideoLength(), options, tables_.correctedBufferLength.value_or(stored),
+                   "QXR_BUFFERLENGTH");
+        };
+        if (lowResolutionBuffer()) {
+            // Position 1 is 60 seconds, so a stored 3, 120 seconds, comes down to 1, while 0 and 1
+            // stay as they are.
+            if (stored >= 2) tables_.correctedBufferLength = 1;
+            row(SettingOptions::bufferLength60Options());
+        } else if (earlyKV7452At1080()) {
+            if (stored >= 3) {
+                tables_.correctedBufferLength = 2;
+                // Only the 90-second limit can set this flag, and only if the camera knows the
+                // command. The 60-second limit reports its corrected position without it.
+                tables_.writeBufferLength = camera_.commands.contains("QXR_BUFFERLENGTH");
+            }
+            row(SettingOptions::bufferLength90Options());
+        } else if (camera_.modelName == "KV7429") {
+            // This model has the short list at every resolution, and its stored position is not
+            // corrected.
+            row(SettingOptions::bufferLength60Options());
+        } else {
+            row(SettingOptions::bufferLengthOptions());
+        }
     }
 
     // The video stamp goes first because drawing it sets videoStampIndex, which the other three
@@ -412,13 +431,13 @@
 // nullopt where the camera has no such switch.
 SettingsRowRules::ResolutionValue SettingsRowRules::resolutionDeviceValue(const SettingsPageState& state,
                                                                           int position) {
-    if (state.isKV7429) return {state.isEISOn ? mapped(position, {{0, 1}, {1, 3}}) : position, std::nullopt};
+    if (state.isKV7429) return {state.isEISOn ? valueAt(kFps30Values, position) : position, std::nullopt};
     if (!state.isKV7454OrKV7452()) return {position, std::nullopt};
     const bool switchable = state.canSwitchAutoModeOrPowerSavingMode;
     const std::optional<std::int64_t> powerSavingOff = switchable ? std::optional<std::int64_t>(0) : std::nullopt;
     // Position 1 of the stabilization list, 1080P/30FPS, becomes camera value 2. On switchable
     // cameras power saving goes to 0 along with it.
-    if (state.isEISOn) return {mapped(position, {{0, 1}, {1, 2}}), powerSavingOff};
+    if (state.isEISOn) return {valueAt(k1440Fps30Values, position), powerSavingOff};
     if (!switchable) return {position, std::nullopt};
     // Reverses resolutionCase: position 5 gives resolution 3 with power saving 1, position 4 the
     // same resolution with 0. Positions 0 to 2 already equal the camera's values.
